ListEvents and LatestEvents skip monitoring rows they cannot read, but the skipped rows still use up the limit. When every row in the requested window is unreadable, ListEvents returns an empty page without a cursor, so a caller polling from its last cursor keeps getting that empty page although readable events follow. LatestEvents likewise returns too few events, or none, while older readable ones exist. Both should return up to the limit of readable events whenever that many exist in the range. Order and the maximum page size stay as they are, and each database read still counts as a read operation.

The weakness is stated in the comment above ScanEvents: a row that ScanEvent cannot read is dropped after the LIMIT was applied. SQLite counts the row towards the limit, the C++ side then throws it away, and nothing makes up for the loss. ListEvents and LatestEvents both take their rows through this helper, so both can come back short while more readable events are in the table.

For ListEvents a short page is usually harmless, because the next call continues after the last event returned. The bad case is a window with no readable row at all. Say the caller asks for 2 events after evt-10, rows 11 and 12 are unreadable, and rows 13 and 14 are fine. The present query fetches rows 11 and 12, ScanEvents drops both, and the page is empty. The comment on the cursor says that an empty page has none and that a polling caller must keep its last non-empty one. The caller therefore asks again after evt-10, gets the same two rows and the same empty page, and never reaches evt-13.

LatestEvents has the same cause with a milder effect. With a limit of 1 and an unreadable newest row, it returns an empty vector, which looks just like a store without events. Since the query runs newest first, the row that should take the free place is simply the next older one.

One remedy would be to move the cursor past the dropped rows, so that an empty page still makes progress. I decide against it for two reasons. The row number of an unreadable row would have to be taken from the raw columns, and I would have to check their order in kEventColumns, or add a column that ScanEvent may not accept. It would also do nothing for LatestEvents, which has no cursor. Reading on until the page is full solves both cases and leaves the meaning of the cursor alone.

To read on I need a position among the raw rows, and OFFSET gives one without knowing any row's id. The two ListEvents statements and the one in LatestEvents get LIMIT $1 OFFSET $2, and the cursor position in kAfter becomes $3. Arguments are bound by their number in this store, so it does not matter that $3 appears first in the text. OFFSET is only safe while the set of rows stands still, so all reads for one listing have to happen under a single hold of the read side of the store lock. Writers of this table are expected to take the write side, so nothing should shift the rows between two reads.

ListEvents and LatestEvents already repeat the same sequence of lock, context, query, counter and error check, and the loop would double that repetition. I therefore put the whole sequence into one helper, ReadEvents, which takes the statement, the position and the limit. It absorbs ScanEvents, whose only two callers are these functions. A position of 0 means that the statement has no $3, so that argument is passed only when pos is above 0, which matches the present choice between kAll and kAfter.

The first read asks for exactly limit rows, as today. The loop ends when the page is full, or when a read brings fewer rows than it asked for, because then no rows follow. A listing whose rows are all readable therefore still takes one statement. Later reads ask for kMaxEventsListed rows instead of limit: with a limit of 1, a long run of unreadable rows would otherwise cost one statement per row, each with a growing OFFSET. Such a batch can hold more readable events than the page still needs, so the conversion stops as soon as out holds limit events.

In the example above, the first read gives rows 11 and 12 and no events. It brought the full 2 rows, so the helper reads again with an offset of 2 and finds rows 13 and 14. The page then holds evt-13 and evt-14, and the next call can continue after evt-14. In the LatestEvents example, the second read starts at the second newest row and returns that event. If no readable row follows at all, the result is still empty, but now that really means there is nothing to list.

All reads of one listing share one context, so its deadline covers the listing as a whole and a table full of unreadable rows cannot prolong it without bound. If a later read fails, the whole listing fails with that error, and events already collected are discarded. A partial page would look complete to the caller. The context is cancelled on that path too. The read counter goes up once per statement before the result is examined, so a failed statement is still counted. The comment at the top of the file says that each operation runs one statement, which needs an exception for listings.

A test should insert unreadable monitoring rows directly, which first needs a check of what ScanEvent rejects. It should cover a window that is wholly unreadable, an unreadable row between readable ones, and a limit of 1 in LatestEvents with a bad newest row. It should also pin down that a page never exceeds the limit after a larger follow-up read, that ids stay ascending, and that a listing of readable rows raises the read counter by exactly one.

@@ -2,10 +2,10 @@
  * Stores monitoring events and notification acknowledgements in SQLite, reads them back, and
  * deletes expired rows from the PostgreSQL events table. An event's descriptive texts are packed
  * into one JSON column on insert and unpacked by ScanEvent on listing; the row number becomes the
- * event id, and that id comes back later as a listing cursor. The SQLite operations run one
- * statement each under the store lock, cancel its context and bump a read or write counter before
- * they look at the result, so failed statements are counted too. Acknowledging and dismissing
- * share one upsert and differ only in the SQL chosen.
+ * event id, and that id comes back later as a listing cursor. The SQLite operations run under the
+ * store lock, one statement each except that a listing reads on past rows it cannot read, and bump
+ * a read or write counter per statement before they look at the result, so failed statements are
+ * counted too. Acknowledging and dismissing share one upsert and differ only in the SQL chosen.
  */
 #include "store/parts/monitoring_ops.h"
 
@@ -75,14 +75,39 @@
   return pos > 0 ? pos : 0;
 }
 
-// A row that ScanEvent cannot read is dropped after the LIMIT was applied, so a result shorter
-// than the limit does not prove that no rows follow.
-std::vector<types::MonitoringEvent> ScanEvents(std::vector<SQLRow>& rows) {
+// Runs a listing statement and returns its first limit readable events. In the statement $1 is the
+// LIMIT, $2 the OFFSET and $3, passed only when pos is above 0, the row number to list after. A row
+// that ScanEvent cannot read is dropped after the LIMIT was applied, so the page is then filled
+// from the rows that follow. One hold of the store lock covers all reads, so that no write shifts
+// the rows under the OFFSET.
+Result<std::vector<types::MonitoringEvent>> ReadEvents(HybridStore& store, const std::string& sql, int64_t pos,
+                                                       int64_t limit) {
+  VELNOR_ASSIGN_OR_RETURN(SQLiteDB * db, store.RequireSQLite());
   std::vector<types::MonitoringEvent> out;
-  out.reserve(rows.size());
-  for (SQLRow& row : rows) {
-    if (auto e = ScanEvent(row)) out.push_back(std::move(*e));
-  }
+  const size_t wanted = static_cast<size_t>(limit);
+  int64_t batch = limit;
+  int64_t offset = 0;
+  StoreReadLock lock(store.mu());
+  auto [ctx, cancel] = HybridStore::DBContext();
+  while (true) {
+    auto rows = pos > 0 ? db->Query(ctx, sql, {batch, offset, pos}) : db->Query(ctx, sql, {batch, offset});
+    store.sqlite_read_ops().fetch_add(1);
+    if (!rows) {
+      cancel();
+      return Fail(rows.error());
+    }
+    out.reserve(rows->size());
+    for (SQLRow& row : *rows) {
+      if (out.size() == wanted) break;
+      if (auto e = ScanEvent(row)) out.push_back(std::move(*e));
+    }
+    // Fewer rows than asked for means that none follow.
+    if (out.size() == wanted || static_cast<int64_t>(rows->size()) < batch) break;
+    offset += batch;
+    // A small limit must not turn a long run of unreadable rows into one statement per row.
+    batch = kMaxEventsListed;
+  }
+  cancel();
   return out;
 }
 
@@ -171,22 +196,16 @@
 }
 
 Result<types::EventPage> ListEvents(HybridStore& store, std::string_view cursor, int64_t limit) {
-  VELNOR_ASSIGN_OR_RETURN(SQLiteDB * db, store.RequireSQLite());
   limit = ClampLimit(limit);
   int64_t pos = CursorPosition(cursor);
-  static const std::string kAll =
-      fmt::format("SELECT {} FROM audit_logs WHERE target_type = 'monitoring' ORDER BY id ASC LIMIT $1", kEventColumns);
-  // The limit is $1 in both statements, so the position comes second in the argument list.
+  static const std::string kAll = fmt::format(
+      "SELECT {} FROM audit_logs WHERE target_type = 'monitoring' ORDER BY id ASC LIMIT $1 OFFSET $2", kEventColumns);
+  // The limit is $1 and the offset $2 in both statements, so the position comes third.
   static const std::string kAfter = fmt::format(
-      "SELECT {} FROM audit_logs WHERE target_type = 'monitoring' AND id > $2 ORDER BY id ASC LIMIT $1", kEventColumns);
-  StoreReadLock lock(store.mu());
-  auto [ctx, cancel] = HybridStore::DBContext();
-  auto rows = pos > 0 ? db->Query(ctx, kAfter, {limit, pos}) : db->Query(ctx, kAll, {limit});
-  cancel();
-  store.sqlite_read_ops().fetch_add(1);
-  if (!rows) return Fail(rows.error());
+      "SELECT {} FROM audit_logs WHERE target_type = 'monitoring' AND id > $3 ORDER BY id ASC LIMIT $1 OFFSET $2",
+      kEventColumns);
   types::EventPage page;
-  page.events = ScanEvents(*rows);
+  VELNOR_ASSIGN_OR_RETURN(page.events, ReadEvents(store, pos > 0 ? kAfter : kAll, pos, limit));
   // Listing 3 after evt-10 gives evt-11 to evt-13 and the cursor evt-13. An empty page has no
   // cursor, and an empty cursor lists from the oldest, so a polling caller must keep its last
   // non-empty one.
@@ -195,17 +214,10 @@
 }
 
 Result<std::vector<types::MonitoringEvent>> LatestEvents(HybridStore& store, int64_t limit) {
-  VELNOR_ASSIGN_OR_RETURN(SQLiteDB * db, store.RequireSQLite());
   limit = ClampLimit(limit);
-  static const std::string kNewest =
-      fmt::format("SELECT {} FROM audit_logs WHERE target_type = 'monitoring' ORDER BY id DESC LIMIT $1", kEventColumns);
-  StoreReadLock lock(store.mu());
-  auto [ctx, cancel] = HybridStore::DBContext();
-  auto rows = db->Query(ctx, kNewest, {limit});
-  cancel();
-  store.sqlite_read_ops().fetch_add(1);
-  if (!rows) return Fail(rows.error());
-  std::vector<types::MonitoringEvent> events = ScanEvents(*rows);
+  static const std::string kNewest = fmt::format(
+      "SELECT {} FROM audit_logs WHERE target_type = 'monitoring' ORDER BY id DESC LIMIT $1 OFFSET $2", kEventColumns);
+  VELNOR_ASSIGN_OR_RETURN(std::vector<types::MonitoringEvent> events, ReadEvents(store, kNewest, 0, limit));
   // The query has to run newest first for LIMIT to keep the newest rows; the reversal restores
   // ascending ids.
   std::reverse(events.begin(), events.end());
